The Today button's check in `PreviousNextAndToday` compares only the day of the month, so a wrong month or year goes unnoticed, and on the first of a month a dead button would pass. Check the full date, in the picker and the report too, without failing around midnight.

Just before the Today click, the window shows 2024-04-01. The present check then reads `SelectedDate().day` and compares it with `tm_mday` of the local clock. Month and year are never examined, although `LocalDate` has the whole calendar at hand in its `std::tm`. Suppose the test runs on 2025-07-01 and the button does nothing: the window still shows 2024-04-01, the comparison is 1 with 1, and the check passes. With the full date compared, 2024-04-01 differs from 2025-07-01 and the check fails as it should.

I let `LocalDate` return an `astro::CalendarDate`, the type `SelectedDate()` already has, so one comparison covers year, month and day. The fields are `std::uint16_t` while `std::tm` holds ints, so the braced return needs explicit casts, with 1900 added to `tm_year` and 1 to `tm_mon`. `almanac::Today()` would be shorter, but the window probably uses it for this very button, and a mistake there would then agree with itself. Reading the clock through `localtime_r` keeps the expectation independent.

The clock is currently read once, after the click. If midnight falls between the click and that reading, a correct window shows 2025-06-30 while the test expects day 1. Reading the date before and after the click and accepting either one removes that false failure. It stays strict otherwise, because both readings are the same date whenever midnight does not intervene.

The selected date is only one of the places where the day appears, so I also compare the picker's date and the report's date with it. Comparing them with the selected date instead of with another clock reading keeps them clear of midnight as well. This pins down that the button moves the window as a whole. The following step, which presses Today again and counts one more refresh, keeps its place and its expectation.

@@ -20,11 +20,14 @@
 using settings::kSettingCountry;
 using settings::kSettingTimeZone;
 
-std::tm LocalDate(std::int64_t seconds) {
+// The calendar date of an instant on the computer's own clock.
+astro::CalendarDate LocalDate(std::int64_t seconds) {
     const std::time_t when = static_cast<std::time_t>(seconds);
     std::tm calendar{};
     localtime_r(&when, &calendar);
-    return calendar;
+    return {static_cast<std::uint16_t>(calendar.tm_year + 1900),
+            static_cast<std::uint16_t>(calendar.tm_mon + 1),
+            static_cast<std::uint16_t>(calendar.tm_mday)};
 }
 
 class MainWindow : public MainWindowTest {
@@ -127,9 +130,15 @@
     Click(kNextDayButton);
     Click(kNextDayButton);
     EXPECT_EQ(Window().SelectedDate(), (astro::CalendarDate{2024, 4, 1}));
+    // Today is the whole date, in the picker and the report alike; midnight may pass at the click.
+    const astro::CalendarDate before = LocalDate(std::time(nullptr));
     Click(kTodayButton);
-    const std::time_t now = std::time(nullptr);
-    EXPECT_EQ(Window().SelectedDate().day, LocalDate(now).tm_mday);
+    const astro::CalendarDate after = LocalDate(std::time(nullptr));
+    const astro::CalendarDate shown = Window().SelectedDate();
+    EXPECT_TRUE(shown == before || shown == after)
+        << shown.year << "-" << shown.month << "-" << shown.day;
+    EXPECT_EQ(framework::PickerDate(Window().ControlAs<wxDatePickerCtrl>(kDatePicker)), shown);
+    EXPECT_EQ(Window().Report().date, shown);
     // Today again, when today is shown, still computes the report anew.
     const int refreshes = Window().RefreshCount();
     Click(kTodayButton);
